The tests for integrations that stand still compare the integrator with a plain reference, but they barely guard against giving up too soon. The integrator counts the limit as reached once a pass leaves x, y and the step unchanged. If it ignored any one of these three, runs whose values have already settled would still compare equal. The tests should fail when a run is cut short while x, y or the step is still changing. Cases that claim to stand still should also be checked to really use up their pass limit, because otherwise they prove nothing.

The integrator has a shortcut: when a pass leaves x, y and the step bit for bit as they were, it sets the pass count to the limit and stops. These tests exist to show that the shortcut reports what a full run reports. The shortcut can be wrong in two ways, by never firing or by firing too early. The first only costs time, while the second gives a wrong pass count or a wrong solution, so the second is the one the tests have to catch.

The present cases are weak at exactly that. Take `rejectedAtEveryPass`, where both ends are 1.0 and y starts at 0.0. The step is 0, so y stays 0.0 and the count ends at the limit, whether the shortcut fires after the first pass or a long time later. The comparison sees the same two numbers either way. The compiled equation, started at 1.5 with both ends at 3.0, has the same property. As far as I can tell, the other cases also settle in their first pass or end with the values they began with, so an early stop probably leaves no trace in them either.

I therefore want one run for each quantity the shortcut watches, in which that quantity is the only sign that the run is still going. If the integrator stopped looking at x, y or the step, the matching run would then differ from the reference. I prefer this to counting calls of the right-hand side, because a call count would tie the tests to how the shortcut works, while the outcome is what callers rely on.

For y, the step has to be 0 and a value has to change after the first pass. An infinite derivative does this through a chain of six equations in which each derivative is the previous value. The first value becomes NaN at the second stage point, and each later stage carries the NaN one equation further. The derivative of the sixth value is only reached in the sixth stage, which enters the error estimate but not the solution. So starting from 1.0 to 6.0, the first pass leaves the sixth value at 6.0 and the second pass makes it NaN. A shortcut that ignored y would stop after the first pass and report 6.0.

For the step, I need a run whose first passes are rejected but which then goes on to its end. With the derivative (1e5 x)^4, the error estimate depends only on the step h and is (1e5 h)^4 / 2080, apart from rounding. At the first step of 1e-5 that is about 4.8e-4, at half of it about 3.0e-5, and both exceed the tolerance of 1e-5. At a quarter it is about 1.9e-6, which passes. It is also above 1/32 of the tolerance, so the step is not doubled.

From 0 to 1e-4 this gives two rejected passes and roughly forty accepted ones, and y grows from 0 to about 0.2. A shortcut that ignored the step would take the first rejected pass for stillness, because x and y are unchanged, and would report 20000 passes with y still 0. The correct integrator and the reference agree on a count far below that limit.

The same right-hand side also covers x. If y starts at 1e20, the increments are far too small to change any bit of it, and once the step has settled at 2.5e-6 it repeats from pass to pass. Then only x moves. A shortcut that ignored x would fire at the first accepted pass and report the limit. Running both starting values through one test keeps the explanation of the error estimate in one place.

These two runs do not stand still, so they belong in their own test and not among the parameterized cases. They should assert that the reference finishes below the limit. The parameterized cases need the opposite assertion, that the reference uses up its limit. Otherwise a case that happened to finish on its own would still compare equal while saying nothing about stillness. The compiled equation gets the same assertion against `rkf::passLimit`, which is the limit the engine runs under.

Comparing bits is a little riskier for a run that moves, since a different grouping of a sum would show. The derivative here depends on x alone, so the intermediate y values do not influence the result. I keep it in a `RightHandSide`, so the integrator and the reference call the same compiled function. The NaN values in the chain all start from invalid operations on infinity, as in the infinite case already present.

The opening comment speaks only of runs that use up their limit, so it has to mention the runs that reach their end as well. The integrator itself stays as it is: by my reading it already watches all three quantities, so each new check should pass against it.

@@ -2,8 +2,10 @@
  * Compares integrations whose step is or becomes 0, and which therefore use up their pass limit,
  * with a plain pass-by-pass integrator that serves as the reference. Both the pass count and the
  * bits of the solution have to agree. One group hands C++ right-hand sides to the integrator under
- * a low limit; the last test goes through an engine with a compiled equation. Since bits are
- * compared, regrouping a sum in the reference can already make a difference.
+ * a low limit. A counter-check takes runs that do reach their end, although some of their passes
+ * leave all but x or all but the step unchanged: these must not be cut short. The last test goes
+ * through an engine with a compiled equation. Since bits are compared, regrouping a sum in the
+ * reference can already make a difference.
  */
 #include "engine/CalcEngine.h"
 #include "engine/runge_kutta_fehlberg.h"
@@ -148,7 +150,10 @@
     Outcome still{c.start};
     still.loops =
         integrateRungeKuttaFehlberg(c.f, c.start.size(), c.x0, c.xEnd, still.y.data(), 1.0e-5, 1.0e-5, {}, limit);
-    expectSameOutcome(still, fullRun(c.f, c.x0, c.xEnd, c.start, 1.0e-5, 1.0e-5, limit));
+    const Outcome full = fullRun(c.f, c.x0, c.xEnd, c.start, 1.0e-5, 1.0e-5, limit);
+    // A case that ended on its own would say nothing about standing still.
+    EXPECT_EQ(full.loops, limit);
+    expectSameOutcome(still, full);
 }
 
 // With equal ends the step is 0 from the first pass, yet values can still change: 0 times infinity
@@ -183,6 +188,18 @@
                   0.5,
                   0.5,
                   {HUGE_VAL}},
+        // Infinity makes y1 NaN for the second stage, and each further stage carries the NaN one
+        // equation on. It reaches the derivative of y6 in the sixth stage, which the solution does
+        // not use: y6 keeps its value in the first pass and becomes NaN only in the second.
+        StillCase{"notANumberSpreadOverTwoPasses",
+                  [](double, const double* y, double* dy) {
+                      dy[0] = HUGE_VAL;
+                      for (std::size_t i = 1; i < 6; ++i)
+                          dy[i] = y[i - 1];
+                  },
+                  0.0,
+                  0.0,
+                  {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
         // At a step of 0 every stage is the same, and the error of 1e20 is 512 by rounding alone.
         StillCase{"rejectedAtEveryPass", [](double, const double*, double* dy) { dy[0] = 1.0e20; }, 1.0, 1.0, {0.0}},
         StillCase{"negativeZeroStartMovesOnTheFirstPass",
@@ -198,6 +215,28 @@
                   {1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counter-check: runs that go on although a pass leaves most of their state as it was.
+TEST(StillRun, IsNotSeenWhileTheStepOrXStillChanges)
+{
+    constexpr std::uint32_t limit = 20000;
+    // The error estimate is (1e5 * h)^4 / 2080 at every x. The steps 1e-5 and 5e-6 give 4.8e-4 and
+    // 3.0e-5 and are rejected; 2.5e-6 gives 1.9e-6, which passes but is too much for doubling.
+    const RightHandSide f = [](double x, const double*, double* dy) {
+        const double t = x * 1.0e5;
+        dy[0] = t * t * t * t;
+    };
+    // In the rejected passes only the step changes. From 1e20 on, y absorbs every increment, so
+    // that in the accepted passes at a constant step only x changes.
+    for (const double start : {0.0, 1.0e20}) {
+        SCOPED_TRACE(start);
+        Outcome still{{start}};
+        still.loops = integrateRungeKuttaFehlberg(f, 1, 0.0, 1.0e-4, still.y.data(), 1.0e-5, 1.0e-5, {}, limit);
+        const Outcome full = fullRun(f, 0.0, 1.0e-4, {start}, 1.0e-5, 1.0e-5, limit);
+        EXPECT_LT(full.loops, limit);
+        expectSameOutcome(still, full);
+    }
+}
+
 TEST(StillRun, OfCompiledEquationsReportsWhatTheFullRunReports)
 {
     CalcEngine engine;
@@ -208,7 +247,9 @@
     // At x = 3 the derivative is 1.5 * 2 - 3 = 0.
     Outcome still{{1.5}};
     engine.solveOdeSystem(3.0, 3.0, still.y.data(), 1.0e-5, 1.0e-5, &still.loops);
-    expectSameOutcome(still, fullRun(f, 3.0, 3.0, {1.5}, 1.0e-5, 1.0e-5));
+    const Outcome full = fullRun(f, 3.0, 3.0, {1.5}, 1.0e-5, 1.0e-5);
+    EXPECT_EQ(full.loops, rkf::passLimit);
+    expectSameOutcome(still, full);
 }
 
 }  // namespace
